The two barline tests that collect from a table repeat the same setup, including a brace table that neither test looks at. That hides what each test is about. Their setup should be stated once, with the tests checking exactly what they check today.

Both TheLowestStaffsPatternIsDrawnOnEveryStaff and NoBarlineOnStaffOneLeavesNoSystemBarline declare a BarlineList and a BraceTable and then call collectBarlines(t, list, braces). Neither test uses braces afterwards. The variable exists only because collectBarlines has a second output parameter, yet a reader has to search the test body to find that out. The repeated three lines also separate the table from the step that the test is about.

I put this setup into a small local function, collectedBarlines, which takes the table and returns the list. The brace table becomes a local of that function, and its comment says that the braces are dropped. Giving collectBarlines itself an overload without braces would be the wrong place, because the conversion carries one brace table through its systems, so only tests want to ignore it. I also keep sortBarlines out of the function. The first test sorts as a visible step, while the second goes straight from collecting to normalizing, and a function that sorted would change what the second test runs.

The first test keeps a named list, since it sorts the list and then inspects it. Its table has staff 1 barlines at 10, 90 and 50 with types below 8, so the list holds three entries both now and with the function, and after sorting list[1].position is 50. The second test has a single barline, on staff 2, so the collected list is empty either way and barlinesOf(t) gives "". There the list is needed only as an argument, so I pass the result directly to normalizeBarlines.

Passing it directly is safe even though normalizeBarlines modifies t. The list is a separate vector of positions and types, complete before normalizeBarlines starts, and it binds to a const reference parameter. Each call starts with a fresh BraceTable, just as each test does at present. The existing expectations already pin down both results, so no new test is needed.

@@ -22,6 +22,14 @@
 using kiv::music::itemOf;
 using kiv::music::ItemTable;
 
+// The list collectBarlines makes of the table, in table order; the braces it finds are dropped.
+BarlineList collectedBarlines(const ItemTable& t) {
+    BarlineList list;
+    BraceTable braces;
+    collectBarlines(t, list, braces);
+    return list;
+}
+
 // The barlines written, "staff@position/type^span" in table order.
 std::string barlinesOf(const ItemTable& t) {
     // Deleted barlines have another code and drop out of the text; fractions of the numbers are
@@ -42,9 +50,7 @@
         tableOf({staffItem(1).instrument(3), staffItem(2).instrument(2), staffItem(3).instrument(1),
                  barlineItem(1, 10).spans(3), barlineItem(1, 90).spans(1), barlineItem(1, 50).spans(1).type(1),
                  barlineItem(2, 70).spans(1), barlineItem(1, 60).spans(1).type(9)});
-    BarlineList list;
-    BraceTable braces;
-    collectBarlines(t, list, braces);
+    BarlineList list = collectedBarlines(t);
     sortBarlines(list);
     ASSERT_EQ(list.size(), 3u);  // the barline of staff 2 and the one of type 9 are not taken
     EXPECT_EQ(list[1].position, 50);
@@ -85,10 +91,7 @@
 // The barline on staff 2 is no part of the pattern, so it is deleted and nothing replaces it.
 TEST(Barlines, NoBarlineOnStaffOneLeavesNoSystemBarline) {
     ItemTable t = tableOf({staffItem(1).instrument(3), barlineItem(2, 10).spans(1)});
-    BarlineList list;
-    BraceTable braces;
-    collectBarlines(t, list, braces);
-    normalizeBarlines(t, list, {});
+    normalizeBarlines(t, collectedBarlines(t), {});
     EXPECT_EQ(barlinesOf(t), "");
 }
 
